The catalogue tests check the selection after a refresh, but not the refused and hidden counters, and they never rescan the scan cases. A refresh that added to the old counters, or kept refusing a script whose ID clash is gone, would pass unnoticed. The tests should pin that refreshing an unchanged catalogue repeats the first result, and that deleting a clashing or hidden script is reflected.

The existing refresh coverage ends by removing the selected file, calling `Refresh` and expecting `GetSelectedScript` to be empty. That says nothing about `Skipped` and `Hidden`. The list's header describes them as the counters of the last scan, so a refresh has to start them again from zero. The same header says `Refresh` clears and reloads the tree, which means IDs claimed by the previous scan must not influence the next one. Both are easy to break, because the counters are members that outlive a single scan.

The cheapest broad check reuses the scan cases. Each `ScanCase` already states the expected tree and both counters, so a second parameterised test on `ScanRules` can write the files, load, refresh and compare against the same expectations. I keep it apart from the `Tree` test, because that one also compares the log, and a second scan would mix further messages into it. For the same reason the new test leaves the log alone: what the log holds after two scans is a separate question, and I do not want to guess at it here.

Repeating an unchanged catalogue cannot show that a refusal is lifted, so I also want one direct test where the files change. It writes `G/1.kss` with the ID `post`, `G/2.kss` with `POST`, and a hidden `G/h.kss`. The first load lists `1` and the hidden `h`, with one script refused and one hidden. Once `G/1.kss` is deleted and the list refreshed, `2` takes its place, `Skipped` is 0 and `Hidden` is still 1. If the counters carried over, they would read 1 and 2 instead. If the old ID were remembered, `2` would still be missing. Nothing in the present tests around the refresh would notice either fault.

In the same state, `GetFileByID` for `post` should return the path of `G/2.kss`. That ties the lookup to the rescanned tree, and it also works across letter case, since the remaining script spells its ID in capitals. Deleting `G/h.kss` and refreshing again should then leave just the group and `2`, with `Hidden` at 0. I delete the hidden script rather than rewrite it as visible, because deletion is enough to show the counter going down and does not depend on how the fixture overwrites an existing file.

The state before the first refresh is checked with `ASSERT_EQ`, because the later expectations mean little if the clash and the hidden script were not there to begin with. The deletions are asserted too, so a file that could not be removed shows up as a setup failure and not as a wrong tree. The program itself needs no change: these expectations follow from what the list's header already promises.

@@ -148,6 +148,19 @@
                   .arg(c.hidden));
 }
 
+// A refresh clears the tree and scans the same files again, so it gives the same nodes, and both
+// counters start from zero instead of adding to those of the first scan.
+TEST_P(ScanRules, RefreshRepeatsTheScan) {
+    const ScanCase& c = GetParam();
+    for (const CatalogFile& f : c.files)
+        write({f});
+    TScriptList& l = load();
+    l.Refresh();
+    EXPECT_EQ(dump(), c.tree);
+    EXPECT_EQ(l.Skipped(), c.skipped);
+    EXPECT_EQ(l.Hidden(), c.hidden);
+}
+
 // Test names may hold only letters, digits and '_', so every other byte, including those of
 // Cyrillic letters, becomes '_'; the unsigned char cast keeps isalnum defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ScanRules, ::testing::ValuesIn(scanCases()),
@@ -247,6 +260,29 @@
     l.Refresh();
     // After the selected file is removed and the list refreshed, nothing is selected.
     EXPECT_EQ(l.GetSelectedScript(), QString());
+}
+
+TEST_F(ScriptListTest, RefreshForgetsDeletedClashesAndHiddenScripts) {
+    write({{"G/1.kss", header("post").constData()},
+           {"G/2.kss", header("POST").constData()},
+           {"G/h.kss", header("h", false).constData()}});
+    TScriptList& l = load();
+    ASSERT_EQ(dump(), (QStringList{"G", "  1", "  h [hidden]"}));
+    ASSERT_EQ(l.Skipped(), 1);
+    ASSERT_EQ(l.Hidden(), 1);
+
+    // With the first script gone its ID is free, so the one refused before is listed.
+    ASSERT_TRUE(QFile::remove(file("G/1.kss")));
+    l.Refresh();
+    EXPECT_EQ(dump(), (QStringList{"G", "  2", "  h [hidden]"}));
+    EXPECT_EQ(l.Skipped(), 0);
+    EXPECT_EQ(l.Hidden(), 1);
+    EXPECT_EQ(l.GetFileByID(QStringLiteral("post")), file("G/2.kss"));
+
+    ASSERT_TRUE(QFile::remove(file("G/h.kss")));
+    l.Refresh();
+    EXPECT_EQ(dump(), (QStringList{"G", "  2"}));
+    EXPECT_EQ(l.Hidden(), 0);
 }
 
 TEST_F(ScriptListTest, ListDropsItsCompiledQuestionWhenFreed) {
